The test of a long wait_until condition checks only the instruction's length and comparison count, so wrong words inside it would pass. It should pin every word of a fifteen-comparison condition, joined by "and" and joined by "or", so that a misplaced operand or connective is caught.

The long-condition check expects no reports, one instruction, 94 words and the value 15 in `words[3]`. None of these looks at the 90 words after the four leading ones. If the ninth comparison came out with the wrong operand or constant word, the length and the count would still be right and the test would pass. Also, `long_condition` can join its comparisons only with "and". Its connective word is 0, the same as the constant words of 1, so an "and" condition says little about where the connective lands.

I let `long_condition` take the connective, with "and" as the default, so that calls passing only a count get the same text as before. Beside it I put a helper that builds the expected words. Writing 94 literals twice would be hard to review, whereas the repeating pattern is short and easy to read. I build the pattern from literal words rather than from compiler output, because otherwise the test would only compare the compiler with itself.

Each comparison "(pos1 > 1)" takes six words: 9 and 0 for the comparison and its register, three words for the constant, then the connective. In the controller float, 1 has exponent 0, a clear sign and no fraction, so its three words are all 0. The first comparison has nothing before it and carries connective word 0. Each later one carries the word of the connective that leads to it, which is 0 for "and" and 1 for "or". These codes should agree with the shorter comparison cases in the same suite.

With fifteen comparisons joined by "and", the present checks see 94 and 15, while the new one also requires 0, 0, 2, 15 followed by fifteen runs of 9, 0, 0, 0, 0, 0. Joined by "or", the first run is the same and the other fourteen end in 1, so a connective stored one comparison too early or too late fails. I keep the length and count checks, since they give a clearer message when a whole comparison goes missing.

@@ -49,12 +49,22 @@
     expect_instructions({{"wait_until (ferr_reg & 1)", wait_until, {0, 0, 2, 1, 0, 14, 1, 0}}});
 }
 
-// A condition of `count` comparisons "(pos1 > 1)", each 6 words with its
-// connective, one to a line.
-std::string long_condition(int count) {
+// A condition of `count` comparisons "(pos1 > 1)" joined by `connective`, each
+// 6 words with its connective, one to a line.
+std::string long_condition(int count, const std::string& connective = "and") {
     std::string text = "wait_until ((pos1 > 1)";
-    for (int i = 1; i < count; ++i) text += "\n and (pos1 > 1)";
+    for (int i = 1; i < count; ++i) text += "\n " + connective + " (pos1 > 1)";
     return text + ")";
+}
+
+// The words of such a condition: the first comparison carries connective word 0,
+// each later one `connective_word`.
+std::vector<uint16_t> long_condition_words(uint16_t count, uint16_t connective_word) {
+    std::vector<uint16_t> words = {0, 0, 2, count};
+    for (uint16_t i = 0; i < count; ++i) {
+        words.insert(words.end(), {9, 0, 0, 0, 0, i == 0 ? uint16_t{0} : connective_word});
+    }
+    return words;
 }
 
 TEST(Condition, RefusesFaultsAtTheOffendingToken) {
@@ -94,6 +104,12 @@
     ASSERT_EQ(result.instructions.size(), 1u);
     EXPECT_EQ(result.instructions[0].words.size(), 94u);
     EXPECT_EQ(result.instructions[0].words[3], 15);
+    EXPECT_EQ(result.instructions[0].words, long_condition_words(15, 0));
+
+    const PreparedResult alternatives = compile_prepared(long_condition(15, "or") + "\n");
+    EXPECT_TRUE(alternatives.reports.empty());
+    ASSERT_EQ(alternatives.instructions.size(), 1u);
+    EXPECT_EQ(alternatives.instructions[0].words, long_condition_words(15, 1));
 }
 
 }  // namespace
